The tests for changing a ledger's entries do not exercise addEntries, the call that appends several entries in one change. A batch that loses an entry, lands in part after a disk error, or leaves the list out of step with the table would go unnoticed. Cover it alongside the other changes: among the random changes, with a write or flush failing at each step, and on a disk whose flushes keep failing. Also pin down that a batch keeps its order, reports its entries as the table keeps them, and has the list made again once.

The tests here run addEntry, changeEntry, deleteEntry and clearEntries through random sequences and through failing disks, but addEntries appears in none of those places. Its contract is stricter than that of a single append. Every entry is there afterwards or none is, the lists are made again once, and an optional output receives the values as the table keeps them. None of that is pinned down today.

The random loop is the natural first place. After each step it compares the rows in memory with the table and with a copy of the list, so a batch mixed in with the other changes gets those comparisons for free. The loop draws kind with pick(20), and its final else branch creates and deletes another ledger. I widen the draw to pick(21), give 19 to the batch and leave the final branch for 20. The ranges for the other kinds keep their bounds.

Widening the draw changes the random sequence and the share of each kind slightly. The ledger branch goes from one draw in twenty to one in twenty-one, so over 400 steps it is expected about 19 times instead of about 20. The existing minimum for it, more than 5, still leaves plenty of room. The batch has the same expected count, so I count it in steps[4] and require more than 5 there too. Without that minimum, a later change to the ranges could silently stop the batch from running.

The copy of the list needs care. For a single change, the loop replays the view's row notices on shown_. A batch gives no row notices, because the list is made again. If I only replayed notices, shown_ would miss the new entries and the comparison would fail for the wrong reason. So the batch branch asserts that entryListShown rises by exactly one and that no row notice came, and then takes shown_ from view_.entries. The later comparison of shown_ with the rows therefore checks what the view was really given.

Each random batch holds two to five entries. I set hasVoucher to false on all of them, because a batch carries no vouchers and a flag without any would be an unrealistic input. I also collect the stored values and require the rows to be the earlier rows followed by exactly those values. If the ledger holds ten rows and the batch has three entries, the rows must be the same ten followed by the three reported ones. Comparing memory with the table alone would not catch an entry missing from both.

That same blind spot matters more on a failing disk. In the test that fails each step in turn, a change that reports success is checked by comparing memory with a fresh read of the table. If addEntries kept one of three entries and returned true, both sides could hold the same partial batch and agree. The new entry in the changes array therefore checks the row count itself.

With concrete values, that test starts from a ledger with two entries, of amounts 1 and 2. The batch adds amounts 6, 7 and 8. If it returns true there must be five rows, and if it returns false there must be two. A result of three rows fails whatever the table says. Under the present lines no batch is attempted, so such a result is never even looked for.

I considered computing the expected rows from the run on a good disk and comparing every kind of change with them. That would be a broader check, but it touches several more spots in a test that is already dense, and the single-entry changes do not raise the question of a partial batch. Keeping the count inside the batch's own function puts the rule beside the call it concerns. The function still returns the result of addEntries unchanged, so the surrounding loop should need nothing new.

The test with a disk that keeps refusing flushes gets a batch of two as another member of its array. The contract in the header says that a failed change returns false and changes nothing in memory, so the batch should be refused like its neighbours, and the next successful append should show the old entries plus the new one. I do not read the row count inside this function. While the disk is still failing, the rows may have been dropped until the table can be opened again, so dereferencing them there would rest on something the contract does not promise.

A fixed case is still useful beside the random one, because it states the expected values outright. It starts with one entry and then appends two. The first has an item of 49 letters followed by a two-byte character, 51 bytes in all, and a member of 22 bytes. The test just above it expects the same texts to be cut to 49 letters and to ten characters for a single entry, so the batch must cut them in the same way.

The second entry of that batch fits its fields and has an earlier date than the first, 42135 against 42136.25. It must come back unchanged in the last row, which shows that a batch keeps the order it was given instead of being sorted by date. The test also requires the reported values to equal rows 1 and 2, and storedForm of the long entry to equal its row. That ties the preview of a stored value to what the table holds.

I leave an empty batch out. The contract does not say whether it makes the list again, and a test should not settle that by accident. Everything here follows from the documented behaviour of addEntries, storedForm and the recording view, and no existing assertion is weakened. I still have to run the whole group, mainly to confirm the counts that the new random sequence produces.

@@ -94,10 +94,10 @@
         values.hasVoucher = pick(2) == 1;
         return values;
     };
-    int steps[4] = {};
+    int steps[5] = {};
     for (int step = 0; step < 400; ++step) {
         const LedgerRows& rows = *state_.currentLedger.rows;
-        const int kind = rows.empty() ? 0 : pick(20);
+        const int kind = rows.empty() ? 0 : pick(21);
         SCOPED_TRACE(step);
         if (kind < 9) {
             ASSERT_TRUE(entry::addEntry(state_, randomValues(),
@@ -113,6 +113,24 @@
             const auto row = static_cast<std::size_t>(pick(static_cast<int>(rows.size())));
             ASSERT_TRUE(entry::deleteEntry(state_, row, &view_));
             ++steps[2];
+        } else if (kind < 20) {
+            // Several at once: the list is made again, not told each row.
+            std::vector<EntryValues> entries(static_cast<std::size_t>(2 + pick(4)));
+            for (auto& values : entries) {
+                values = randomValues();
+                values.hasVoucher = false;  // a batch brings no vouchers
+            }
+            auto expected = all(rows);
+            const int listsMade = view_.entryListShown;
+            std::vector<EntryValues> stored;
+            ASSERT_TRUE(entry::addEntries(state_, entries, &view_, &stored));
+            ASSERT_EQ(stored.size(), entries.size());
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            ASSERT_EQ(all(*state_.currentLedger.rows), expected);
+            ASSERT_EQ(view_.entryListShown, listsMade + 1);
+            ASSERT_TRUE(view_.changes.empty());
+            shown_ = all(*view_.entries);
+            ++steps[4];
         } else {
             // Another ledger made and deleted meanwhile, as the ledger page does.
             ASSERT_EQ(ledger::createLedger(state_, gbk("旅行"), ""),
@@ -136,6 +154,7 @@
     EXPECT_GT(steps[1], 50);
     EXPECT_GT(steps[2], 30);
     EXPECT_GT(steps[3], 5);
+    EXPECT_GT(steps[4], 5);
 
     ASSERT_TRUE(entry::clearEntries(state_, &view_));
     EXPECT_TRUE(state_.currentLedger.rows->empty());
@@ -153,6 +172,41 @@
     EXPECT_EQ(all(rows), walked());
 }
 
+// Several entries in one change: kept in the order given, reported as the
+// table keeps them, and the list made again once.
+TEST_F(EntryChangesTest, ABatchKeepsItsOrderAndIsReportedAsTheTableKeepsIt) {
+    ASSERT_TRUE(entry::addEntry(state_, {.amount = 1}, "", &view_));
+    view_.changes.clear();
+
+    EntryValues tooLong;
+    tooLong.date = 42136.25;
+    tooLong.item = gbk(std::string(49, 'a') + "家");  // 51 bytes: the character does not fit
+    tooLong.amount = 12.5;
+    tooLong.member = gbk("一二三四五六七八九十一");  // 22 bytes in a field of 20
+    EntryValues fitting;
+    fitting.date = 42135;  // earlier, yet it stays behind the first
+    fitting.direction = Direction::Income;
+    fitting.item = gbk("工资");
+    fitting.amount = 3000;
+    fitting.member = gbk("妈妈");
+    fitting.note = gbk("五月");
+    const int listsMade = view_.entryListShown;
+    std::vector<EntryValues> stored;
+    ASSERT_TRUE(entry::addEntries(state_, {tooLong, fitting}, &view_, &stored));
+
+    const LedgerRows& rows = *state_.currentLedger.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.item(1), std::string(49, 'a'));
+    EXPECT_EQ(rows.member(1), gbk("一二三四五六七八九十"));
+    EXPECT_EQ(rows.values(2), fitting);
+    EXPECT_EQ(stored, (std::vector<EntryValues>{rows.values(1), rows.values(2)}));
+    EXPECT_EQ(entry::storedForm(tooLong), rows.values(1));
+    EXPECT_EQ(view_.entryListShown, listsMade + 1);
+    EXPECT_TRUE(view_.changes.empty());
+    EXPECT_EQ(all(*view_.entries), all(rows));
+    EXPECT_EQ(all(rows), walked());
+}
+
 // A failed write or flush at any step of a change: the change either says it
 // worked and the rows, the lists and the table have it, or it says it failed
 // and nothing changed in memory (while the table reads as before or, when the
@@ -167,6 +221,14 @@
         },
         [](AppState& state, testing::RecordingView& view) {
             return entry::addEntry(state, {.amount = 5}, std::string(1300, 'u'), &view);
+        },
+        [](AppState& state, testing::RecordingView& view) {
+            // All three or none: memory and table could agree on a part of them.
+            const std::size_t before = state.currentLedger.rows->size();
+            const bool done =
+                entry::addEntries(state, {{.amount = 6}, {.amount = 7}, {.amount = 8}}, &view);
+            EXPECT_EQ(state.currentLedger.rows->size(), before + (done ? 3u : 0u));
+            return done;
         },
         [](AppState& state, testing::RecordingView& view) {
             return entry::changeEntry(state, 1, {.amount = 4}, std::string("x"), &view);
@@ -257,6 +319,7 @@
 
     const std::function<bool()> changes[] = {
         [&] { return entry::addEntry(state, {.amount = 2}, "", &view); },
+        [&] { return entry::addEntries(state, {{.amount = 5}, {.amount = 6}}, &view); },
         [&] { return entry::changeEntry(state, 0, {.amount = 3}, std::nullopt, &view); },
         [&] { return entry::deleteEntry(state, 0, &view); },
         [&] { return entry::clearEntries(state, &view); },
